The picture fuzz target knows only one source picture, 16 x 16, and every part picture of a button style has exactly the template's size. Non-square sources, and parts smaller than their template, are therefore never exercised. Let the input choose. A source name starting with "wide", "tall" or "large" should give a 48 x 4, 4 x 48 or 200 x 150 picture. A part path ending in "narrow", "short" or "tiny" should give half the template's width, half its height, or an eighth of both, rounded up. Other names keep today's pictures, and the border checks must follow the real source size.

LoadSource ignores everything in the name except the "missing" prefix. Any other name makes a bitmap of SourceSide by SourceSide, which is 16 x 16, and fills it with a gradient whose alpha is 255 where x + y is above 8 and 0 elsewhere. Whatever name the fuzzer invents, the code under test receives a square picture of one size.

That hides a whole class of mistakes. If a border routine swaps width and height, or clips a column against the height, a 16 x 16 source gives the same answer as correct code. The shadow side probably has a similar gap: a source that is long in one direction, or much larger than 16 pixels, stresses its scaling differently from a small square.

TStyle::Load has the same limitation in another form. It takes the size stored in TStyle and makes each part picture exactly that large, unless the path ends in "missing" or the size is unusable. The button producer's header promises that a part rectangle is clipped to its part picture, whatever the template says. With parts as large as the template, a rectangle that fits the template also fits the picture, so only a rectangle that exceeds the template reaches that clipping.

I want the input to choose the size through the name, because the file already works that way. A "missing" prefix selects a missing source, and a "missing" suffix selects a missing part. Further words at the same end of the text keep one convention, and they are easy to put into a seed or a dictionary. They also leave the input format alone: the name still ends at the first line feed, and the rest is still the "btn.ini".

The alternative is to read the size from extra bytes of the input, or from digits in the picture name. Extra bytes would shift the meaning of every input already saved. Free digits would need a parser and limits of their own, and most values would add little over a few well-chosen shapes. Two small tables are enough, and each is searched by a short function.

For sources I choose 48 x 4, 4 x 48 and 200 x 150. The first two are each other's transpose, so a swapped axis shows up whichever way it goes. The third is larger than the default in both directions and still only 30000 pixels, far below MaxFuzzPixels, so it does not slow the target much. All three keep a transparent corner and an opaque remainder under the existing alpha rule, so the shadow code still gets a mask with both values.

The colour expressions can stay as they are. With x up to 199, 16 * x exceeds a byte, but the explicit uint8_t conversion makes the gradient repeat every 16 pixels. That is harmless, since no check compares colours. Only the bitmap's dimensions and the two loop limits have to follow the chosen size.

For parts I use divisors rather than fixed sizes, because the interesting case is a part that is smaller than its own template, and the template's size comes from the input. "narrow" halves the width, "short" halves the height, and "tiny" divides both by eight. Rounding up matters: a 1 x 1 template still gives a 1 x 1 part instead of a zero side, which the loader would report as a missing file.

Take a stored size of 100 x 30. Today a path ending in "tiny" yields a 100 x 30 picture like any other path. With the new rule 100 / 8 leaves a remainder and becomes 13, and 30 / 8 becomes 4, so the part is 13 x 4. A path ending in "narrow" gives 50 x 30 and one ending in "short" gives 100 x 15. A template rectangle that reaches column 60 now passes the edge of the narrow part although it lies well inside the template.

The template size may also be zero, negative or huge, so the rounding must not introduce an overflow. Dividing first and adding one only for a positive remainder is safe for every int32_t value with these divisors. A zero or negative side stays below 1, and the existing test in Load still returns nullptr. The MaxFuzzPixels test then applies to the reduced size. That is right, because the reduced size is what gets allocated: a 3000 x 3000 template exceeds the limit as it stands, while its 375 x 375 "tiny" part is cheap to make.

ProduceBorder is the place that would break if only the loader changed. It already passes inner->Width() and inner->Height() to CalcBorderLayout, but it estimates the result from SourceSide and rejects a kept rectangle whose right or bottom edge exceeds SourceSide. With a 48 x 4 source and nothing cropped, a correct layout could reach column 48 and would abort the fuzzer. Conversely, a kept bottom edge of 10 would pass although the picture has only 4 rows.

So both tests must use the size of the picture that was actually loaded. For a source named "wide" with a border of 10 pixels, today's estimate is 36 x 36 around a 16 x 16 picture, and the new one is 68 x 24. The kept rectangle is then held to 48 columns and 4 rows. For a default source the estimate and the limits are the same numbers as today, so no check is loosened. The later comparison of the bordered picture's size is derived from the kept rectangle and needs no change.

There is one effect on saved inputs. A source name that happens to begin with one of the three new words, or a part path that happens to end in one of the others, now gets a picture of a different size. That is the purpose of the words, and the "missing" tests still come first in both loaders, so a missing picture stays missing. The comment at the top of the file is where somebody writing seeds looks, so it has to list the words and their sizes.

Useful seeds are a "PictureWithBorder: " name for each of the three source words with crop and aspect enabled, a "Shadow: " name for each, and a "Button: " name whose ini refers to parts with each of the three endings. They should pin down that kept rectangles stay inside non-square pictures and that buttons keep their requested size when parts are too small. I expect the layout code to cope with these shapes, because its header-level contract takes width and height separately, but that still has to be checked by running the target.

@@ -5,7 +5,14 @@
 // selects, as the picture provider does: "Button: ", "Shadow: ",
 // "PresetedMask: ", "PictureWithBorder: "; any other name has no picture.
 // A source picture named in a name is a 16 x 16 picture with an alpha
-// channel, or missing when its name starts with "missing".
+// channel, or missing when its name starts with "missing". The start of its
+// name may ask for another size: "wide" (48 x 4), "tall" (4 x 48) or
+// "large" (200 x 150).
+//
+// A part picture of a button style has the template's size, or is missing
+// when its path ends with "missing". The end of its path may ask for a
+// picture smaller than the template: "narrow" (half the width), "short"
+// (half the height) or "tiny" (an eighth of both), each rounded up.
 //
 // What must hold: every name gives a picture or nil, never an exception
 // other than EOutOfMemory for a picture no bitmap can hold, never a read or
@@ -19,6 +26,7 @@
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "KivLib/Graphics/SysImage.h"
 #include "KivLib/Graphics/SysPixelFormat.h"
@@ -33,7 +41,28 @@
 namespace {
 
 constexpr int64_t MaxFuzzPixels = 1 << 22;
+// The side of a source picture whose name asks for no other size.
 constexpr int32_t SourceSide = 16;
+
+// The sizes a source picture's name can ask for by its start.
+struct TNamedSize {
+    std::u16string_view Prefix;
+    int32_t Width;
+    int32_t Height;
+};
+constexpr TNamedSize SourceSizes[] = {
+    {u"wide", 48, 4},
+    {u"tall", 4, 48},
+    {u"large", 200, 150},
+};
+
+TPoint SourceSize(const std::u16string& name)
+{
+    for (const TNamedSize& named : SourceSizes)
+        if (name.starts_with(named.Prefix))
+            return {named.Width, named.Height};
+    return {SourceSide, SourceSide};
+}
 
 [[noreturn]] void Fail(const char* what)
 {
@@ -45,19 +74,50 @@
 {
     if (name.starts_with(u"missing"))
         return nullptr;
-    TSysBitmap* b = CreateSysBitmap(SourceSide, SourceSide, PixelFormatA8R8G8B8);
-    for (int32_t y = 0; y < SourceSide; ++y)
-        for (int32_t x = 0; x < SourceSide; ++x)
+    const TPoint size = SourceSize(name);
+    TSysBitmap* b = CreateSysBitmap(size.X, size.Y, PixelFormatA8R8G8B8);
+    // The colours repeat every 16 pixels in a larger picture.
+    for (int32_t y = 0; y < size.Y; ++y)
+        for (int32_t x = 0; x < size.X; ++x)
             b->ScanLine32(y)[x] = {uint8_t(16 * x), uint8_t(16 * y), 0, uint8_t(x + y > 8 ? 255 : 0)};
     return WrapBitmapAsImage(b, true, name);
 }
 
-// The style's parts: any file of the template's size.
+// The part pictures smaller than the template that a path can ask for by
+// its end: the template's width and height are divided by these.
+struct TNamedCut {
+    std::u16string_view Suffix;
+    int32_t WidthDivisor;
+    int32_t HeightDivisor;
+};
+constexpr TNamedCut PartCuts[] = {
+    {u"narrow", 2, 1},
+    {u"short", 1, 2},
+    {u"tiny", 8, 8},
+};
+
+// Rounded up, so that a drawable side stays drawable; a side below 1 stays
+// below 1.
+int32_t DivideSide(int32_t side, int32_t divisor)
+{
+    return side / divisor + (side % divisor > 0 ? 1 : 0);
+}
+
+TPoint PartSize(TPoint templateSize, const std::u16string& path)
+{
+    for (const TNamedCut& cut : PartCuts)
+        if (path.ends_with(cut.Suffix))
+            return {DivideSide(templateSize.X, cut.WidthDivisor), DivideSide(templateSize.Y, cut.HeightDivisor)};
+    return templateSize;
+}
+
+// The style's parts: any file, of the template's size or of the smaller one
+// its path asks for.
 struct TStyle {
     TPoint Size;
     static TImage* Load(void* data, const std::u16string& path)
     {
-        const TPoint size = static_cast<TStyle*>(data)->Size;
+        const TPoint size = PartSize(static_cast<TStyle*>(data)->Size, path);
         if (path.ends_with(u"missing") || int64_t(size.X) * size.Y > MaxFuzzPixels || size.X < 1 || size.Y < 1)
             return nullptr;
         TSysBitmap* b = CreateSysBitmap(size.X, size.Y, PixelFormatA8R8G8B8);
@@ -136,13 +196,14 @@
     TOwned<TImage> inner(LoadSource(nullptr, params.ImageName));
     if (!inner)
         return nullptr;
-    const int32_t a = BorderPixels(params, inner->Height());
+    const TPoint size = inner->Size();
+    const int32_t a = BorderPixels(params, size.Y);
     if (a < 0)
         return nullptr;
-    if (!Small(int64_t(SourceSide) + 2 * int64_t(a), int64_t(SourceSide) + 2 * int64_t(a)))
-        return nullptr;
-    const TRect kept = CalcBorderLayout(params, inner->Width(), inner->Height());
-    if (kept.Left < 0 || kept.Top < 0 || kept.Right > SourceSide || kept.Bottom > SourceSide ||
+    if (!Small(int64_t(size.X) + 2 * int64_t(a), int64_t(size.Y) + 2 * int64_t(a)))
+        return nullptr;
+    const TRect kept = CalcBorderLayout(params, size.X, size.Y);
+    if (kept.Left < 0 || kept.Top < 0 || kept.Right > size.X || kept.Bottom > size.Y ||
         kept.Left >= kept.Right || kept.Top >= kept.Bottom)
         Fail("the kept part lies outside the picture");
     TImage* bordered = RenderPictureWithBorder(inner.get(), params);
